The drain pace learns the rate of a stream from the datagrams it is told were taken, but it learns too little when a rescue gets in the way. Batches kept aside during a rescue reach it only when a later take queues them, stamped with that later time. Whatever settling queues never reaches it. So the pace knows least about a stream just after a stall. Please have the pace hear of kept-aside batches when they are taken, and of rescued datagrams that settling queues, counting none twice. Queue order and contents must stay the same.

The pace decides how often a socket is looked at and how long a stream may gather in it, and once the receive buffer and batch size are set, its only input is `pace_.Taken(count, bytes, nowUs)`. In the present code that call stands in one place, at the end of `Take`, where it receives `queued`, `bytes` and `now`. That is right for the ordinary case, in which the batch just taken is queued at once. It is less right for the two ways in which datagrams reach the queue by a detour.

The first detour is the branch in which the holder of the turn cannot get the rescue lock. If `keptAside_` has room, the batch is appended there, `lastDatagramUs_` is set to `now`, and `Take` returns `count`. The pace hears nothing at that point. The batch turns up later as part of `queued`, when some other `Take` gets the lock, and it is then reported with that later call's `now`. The count is right in the end, but the time is wrong, and until then the pace works without it.

The second detour is `Settle`. When something is kept aside or rescued, it calls `QueueStoredLocked()` and discards the byte total that the function returns, then wakes the reader. Those datagrams are never reported at all. They are the ones that arrived around a stall, so they say more than most about how fast the receive buffer can fill, and the pace goes into the next burst without them.

An example shows the first case. Suppose that a batch of 64 datagrams of 160 bytes is kept aside at 1,000 µs, and that a `Take` at 3,500 µs brings 64 more of the same size and finds 130 rescued ones. Today the pace gets a single call with 258 datagrams and 41,280 bytes at 3,500. I want it to get 64 datagrams and 10,240 bytes at 1,000, and then 194 datagrams and 31,040 bytes at 3,500. The totals are the same, but the first batch carries the time at which it was really taken.

For the second case, suppose that `Settle` finds 300 rescued datagrams of 160 bytes and nothing kept aside. Today the pace gets no call. Afterwards it should get one with 300 datagrams and 48,000 bytes. If the batch of 64 from before is also still kept aside, `Settle` queues 364 datagrams, but the pace should still hear of only 300, because it was told of the other 64 when they were taken.

That leads to one rule: a batch is reported when it is kept aside, and whoever queues it later leaves it out of the report. I sum `keptAside_` before the current batch is appended to it, and subtract that sum from what has been queued. The moment of the sum matters in `Take`. If I summed after the append, the current batch would look as if it had already been reported, and the pace would lose it.

I considered adding up the current batch and `merging_` directly instead of subtracting. It gives the same numbers, but it walks the sizes of every ordinary batch a second time on the path that runs most. With the subtraction, `keptAside_` is normally empty, its sum is zero, and the call to the pace has exactly the arguments it has today. Dropping the early report and repairing only `Settle` would be smaller still, but the kept-aside batches would keep their late time stamps.

The time that `Settle` passes needs some care. Calling `NowUs()` there would add the quiet that came after the last datagram, which makes the stream look slower than it was. `LastDatagramUs()` is closer, since `Rescue` stores it once its datagrams are in the store. However, a rescuer can read the clock just before the holder does and store its value just after, so that time can lie slightly behind a batch already reported as kept aside. Taking the larger of `LastDatagramUs()` and `LastDrainUs()` keeps the reports from going backwards, because the holder's last look is never earlier than its last kept batch.

There are calls in which nothing is left to report. A `Take` may bring no datagrams of its own, find the store of rescued ones empty, and only queue what was kept aside earlier. `Settle` may do the same. The difference is then zero, and the pace should not be called with an empty count, so the shared helper checks for that. `DrainPace` expects one caller at a time, and all three reports are made with the turn held, so no new locking is needed. `Rescue` runs without the turn, so it must not report anything itself.

`NoteSizes` keeps its present arguments in `Take`, that is, everything queued with its bytes. It decides how many long datagrams later takes copy in, which is a matter of what gets dropped rather than of rate, and I do not want to change that here. The order of pushes, the drop counts and the waking of the reader also stay as they are, since I only read the stores before they are queued and cleared.

The helpers can live in an unnamed namespace in this source file, because they need only public members of `ReceiveBatchBuffers`, `RescuedDatagrams` and `DrainPace`. The class declaration then stays as it is. What a caller can notice is that `Pace()` may give a different interval or gathering pause during a rescue and after settling. The listener probably reads both on each round, so it should pick up the new values without any change.

A test can pin this down through `Pace()` with a stand-in source that holds a rescuer up in the middle of its receive. One case should keep batches aside over more than the pace's measuring window and expect a measured interval before any of them is queued. Another should rescue datagrams and settle without a further `Take`. How `DrainPace` treats a long gap between two reports still has to be checked before exact values are written down. The existing checks on order and on the counts that `Rescue` returns should hold unchanged.

@@ -1,9 +1,44 @@
 #include "listener/SocketDrain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A number of datagrams and their bytes in all, as the pace is told them.
+struct DatagramSum {
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+// Datagrams [0, count) of a batch.
+DatagramSum SumOf(const ReceiveBatchBuffers& buffers, int count) {
+    DatagramSum sum;
+    sum.count = count;
+    for (int i = 0; i < count; ++i) sum.bytes += buffers.Size(i);
+    return sum;
+}
+
+// All that a store holds.
+DatagramSum SumOf(const RescuedDatagrams& store) {
+    DatagramSum sum;
+    sum.count = static_cast<int>(store.Count());
+    for (std::size_t j = 0; j < store.Count(); ++j) sum.bytes += store.At(j).size;
+    return sum;
+}
+
+// Tells the pace of the `count` datagrams of `bytes` just queued, but for
+// those it was `told` of before: a batch kept aside is told as it is taken,
+// and must not count again when it is queued. With the turn held.
+void TellPace(DrainPace& pace, int count, std::int64_t bytes, const DatagramSum& told, std::int64_t atUs) {
+    if (count > told.count) pace.Taken(count - told.count, bytes - told.bytes, atUs);
+}
+
+}  // namespace
 
 SocketDrain::SocketDrain(DatagramSource& source, DatagramQueue& queue, const std::atomic<bool>& stopping)
     : source_(source), queue_(queue), stopping_(stopping) {}
@@ -31,6 +66,10 @@
         if (own == 0) return count;
         if (keptAside_.HasRoom()) {
             keptAside_.Append(buffers_, own);
+            // The pace hears of the batch now, as it is taken: the rescue may
+            // last for many batches, and the stream goes on meanwhile.
+            const DatagramSum batch = SumOf(buffers_, own);
+            pace_.Taken(batch.count, batch.bytes, now);
             lastDatagramUs_.store(now);
             return count;
         }
@@ -38,6 +77,9 @@
     }
     if (!rescued_.Empty()) std::swap(rescued_, merging_);
     rescue.unlock();
+    // The pace knows of the batches kept aside before this one; summed here,
+    // before this batch may join them.
+    const DatagramSum told = SumOf(keptAside_);
     // Batches kept aside go first, this one after them.
     int fresh = own;
     if (fresh > 0 && !keptAside_.Empty()) {
@@ -59,7 +101,7 @@
     } else {
         bytes = QueueMergedLocked(fresh);
     }
-    pace_.Taken(queued, bytes, now);
+    TellPace(pace_, queued, bytes, told, now);
     NoteSizes(queued, bytes);
     return count;
 }
@@ -132,6 +174,8 @@
         taken += count;
         if (count < tuning::kReceiveBatch) break;
     }
+    // The pace is the turn holder's to tell: it hears of these datagrams when
+    // they are queued, from Settle with the time stored here.
     if (taken > 0) lastDatagramUs_.store(NowUs());
     return taken;
 }
@@ -141,8 +185,15 @@
     // way, go first: they came before the quiet.
     TakeRescuedLocked();
     if (!keptAside_.Empty() || !merging_.Empty()) {
-        QueueStoredLocked();
+        const DatagramSum told = SumOf(keptAside_);
+        const int queued = static_cast<int>(keptAside_.Count() + merging_.Count());
+        const std::int64_t bytes = QueueStoredLocked();
         queue_.WakeReader();
+        // The pace hears of the rescued ones as of when they were taken, not
+        // of now: the quiet since is no part of the stream. A rescuer may
+        // store a time just behind the holder's last look; the later of the
+        // two keeps the pace's clock from going back.
+        TellPace(pace_, queued, bytes, told, std::max(LastDatagramUs(), LastDrainUs()));
     }
     // Datagrams the kernel dropped after the last one that came are said now,
     // not with the next one, which may never come.
